In the outputs test, the rows that hand a command a symbolic link (a link to a file in another folder, a link to a FIFO, and a link that leads nowhere) each repeat the same steps by hand: make the link, check that it is still a link afterwards, remove it. The copies have already drifted, and a new link row could easily miss the check, which is what the test is about. State that rule once and have the three rows share it. Keep what is checked for each command, and make a failure say which link was replaced.

Three rows of OnlyARegularFileOrANewNameIsReplaced work on a symbolic link: `out / "link"`, `out / "fifo-link"` and `out / "dangling"`. Each builds the path, calls `fs::create_symlink`, runs the command, compares `kind_of(link)` with `S_IFLNK` and later calls `fs::remove(link)`. Only the target and the row's own expectations differ: the content of `target`, the bytes that come through the FIFO, or the error text for the missing file.

The copies are no longer identical. The first row also calls `fs::remove(link)` before creating the link, and the other two do not. That call has no work to do, because the row removes the link at its end and the next command therefore finds the name free. The more serious weakness is that the `S_IFLNK` comparison is a line that each row has to remember. A row that omits it still passes if a command replaces the link with a regular file, as long as its other expectations hold.

I want the lifetime of the link to carry the rule. A small class, `KeptLink`, makes the link in its constructor, and its destructor expects the name to be a link still and then removes it. This fits the rows well, because each one is already a block of its own, so the end of the block is the point where the check and the removal belong. A free function that checks and removes would shorten the rows too, but every row would still have to call it, and that is the step I want to make impossible to forget. A helper that takes the whole row as a callback would hide the run and its expectations, which are the part worth reading.

The destructor needs some care. It must not throw, and the one-argument `fs::remove` can, so I use `unlink` and expect 0 from it. `unlink` acts on the link itself, not on its target, and a failed removal is still reported. `EXPECT_EQ` is safe there because it records a failure and carries on. Copying has to be ruled out, since a second value for the same path would check and unlink a name that is already gone.

Take the first row with a command that wrongly renames a new regular file over `out / "link"`. Under the present lines, `kind_of(link)` gives `S_IFREG`, and the comparison with `S_IFLNK` fails inside the row. Under the new lines, `kind_of(path_)` gives the same `S_IFREG` when the block ends, the comparison fails, and `unlink` then removes the regular file. With a correct command the value is `S_IFLNK`, both expectations in the destructor hold, and the name is free for the next command.

What changes for someone reading a failure is its location, which is now the destructor and not the row. I therefore print the path with both expectations. The three names differ, so the path identifies the row. The check also comes slightly later: in the first row after `target` is read, and in the dangling row after the test that `elsewhere / "missing"` does not exist. Neither of those expectations alters the link, so the order does not affect the result.

The FIFO row has one further point of order. The link is declared after `mkfifo` succeeds and is destroyed at the end of the block, so `fs::remove(fifo)` now runs before the link is checked. For a moment the link leads nowhere, but `kind_of` uses `lstat`, which looks at the link and not at what it points to, so it still reports `S_IFLNK`. The dangling row depends on the same property today. The loop needs a path for both names, so the class exposes `path()`, and the list becomes `{fifo, link.path()}`, two values of the same type.

No separate test is needed, because this is test code and the three rows exercise the class for every command. The statuses, the expected bytes and the wording for the dangling link all stay as they are. A future link row gets the check simply by declaring its link.

@@ -74,6 +74,25 @@
   return lstat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// A symbolic link at `path` to `target` for as long as the value lives. A command must leave it
+// a link, whatever it leads to: that is checked at the end, and then the name is removed.
+class KeptLink {
+ public:
+  KeptLink(const fs::path& target, const fs::path& path) : path_(path) {
+    fs::create_symlink(target, path_);
+  }
+  ~KeptLink() {
+    EXPECT_EQ(kind_of(path_), S_IFLNK) << path_.string();
+    EXPECT_EQ(unlink(path_.c_str()), 0) << path_.string();
+  }
+  KeptLink(const KeptLink&) = delete;
+  KeptLink& operator=(const KeptLink&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Outputs, OnlyARegularFileOrANewNameIsReplaced) {
   testsupport::TempDir tmp;
   fs::path page = tmp.write("pages/abc.tevhelp",
@@ -107,21 +126,16 @@
     {  // a link to a file in another folder stays a link; the file is written through it
       fs::path target = elsewhere / "target";
       tmp.write("elsewhere/target", std::string(want.size() + 100, 'y'));
-      fs::path link = out / "link";
-      fs::remove(link);
-      fs::create_symlink(target, link);
-      r = run_cli(c.args(page.string(), link.string()));
+      KeptLink link(target, out / "link");
+      r = run_cli(c.args(page.string(), link.path().string()));
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(kind_of(link), S_IFLNK);
       EXPECT_EQ(testsupport::read_file(target), want);
-      fs::remove(link);
     }
     {  // a FIFO gets the bytes and stays a FIFO, also through a link
       fs::path fifo = out / "fifo";
-      fs::path link = out / "fifo-link";
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-      fs::create_symlink(fifo, link);
-      for (const fs::path& name : {fifo, link}) {
+      KeptLink link(fifo, out / "fifo-link");
+      for (const fs::path& name : {fifo, link.path()}) {
         SCOPED_TRACE(name.filename().string());
         FifoReader reader(fifo);
         r = run_cli(c.args(page.string(), name.string()));
@@ -129,8 +143,6 @@
         EXPECT_EQ(reader.finish(), want);
         EXPECT_EQ(kind_of(fifo), S_IFIFO);
       }
-      EXPECT_EQ(kind_of(link), S_IFLNK);
-      fs::remove(link);
       fs::remove(fifo);
     }
     {  // a device (the null device made here) is written and stays a device
@@ -155,17 +167,14 @@
       EXPECT_EQ(kind_of("/dev/stdout"), before);
     }
     {  // a link that leads nowhere is named as such, and nothing is made where it leads
-      fs::path link = out / "dangling";
-      fs::create_symlink(elsewhere / "missing", link);
-      r = run_cli(c.args(page.string(), link.string()));
+      KeptLink link(elsewhere / "missing", out / "dangling");
+      r = run_cli(c.args(page.string(), link.path().string()));
       EXPECT_EQ(r.status, 2);
-      EXPECT_NE(r.err.find(link.string() + ": cannot write: a link to " +
+      EXPECT_NE(r.err.find(link.path().string() + ": cannot write: a link to " +
                            (elsewhere / "missing").string() + ", which does not exist"),
                 std::string::npos)
           << r.err;
-      EXPECT_EQ(kind_of(link), S_IFLNK);
       EXPECT_FALSE(fs::exists(elsewhere / "missing"));
-      fs::remove(link);
     }
     {  // a folder is an error and stays as it was
       fs::path folder = out / "folder";
